Playing a short list of artists, groups or formats leaves most of the queue empty. Each row brings at most 200 songs however few rows there are, so a format list filtered down to one entry plays 200 songs even when the collection holds thousands. When fewer than ten rows are listed, each should be able to bring more, up to an equal part of the 2,000-row queue. Lists of ten or more should play as they do today. If a later request fails, the songs already fetched should still play, and closing the page should stop further requests.

The three play functions for artists, groups and formats each build a resolver that makes one call, `client->browse(200, ...)`, and hand it to `entityPlayActions` with a maximum of 10 entities. The 200 is fixed. It depends neither on how many rows are listed nor on how many songs the row has.

The two numbers fit together for a long list. `kChainMaxRows` in the play header is 2000, and ten entities of 200 songs each reach exactly that. For a short list the arithmetic breaks down: with one row, 200 songs is a tenth of what the queue may hold, and nothing asks for the songs after them. Short lists are ordinary here, because the screens narrow artists, groups and formats with a filter text and then offer play actions for what is left.

The natural rule is to divide the queue by the number of entities that will really be played. That number is the row count, bounded above by 10, so the share is 2000 divided by it. Ten rows or more give 200, which is today's limit, and this is why long lists need no special case. I also bound the count below by 1, because `entityPlayActions` accepts an empty list and the division has to survive one.

I consider simply letting each entity fetch up to 2,000 songs and leaving the chain to cut the result. That is wasteful, because the chain resolves five entities in parallel. Five large groups could fetch 10,000 rows to use 2,000 of them, and the first group alone would fill the queue and push the others out. An equal share keeps the mix of entities that the present numbers give.

Raising the limit argument of the single call is the other shortcut. I don't know whether the service honours a limit of 2,000 for `browse`, and a silent cap there would bring the same shortfall back. `CatalogueFilters` already has an `offset`, and the `browse` documentation says it reads every filter except `fuzzy`, `country` and `grain`. So I keep requests at 200 songs and page by offset, which is also how the browsers load their own rows.

The end of the songs can be detected in two ways. Song rows carry a `totalCount`, but it defaults to 0 and I would have to trust that it is exact. A page shorter than its limit is the simpler signal, and it matches the `fullPages` rule that these browsers use. Its cost is one extra, empty request when the number of songs is an exact multiple of 200 and the share is not yet reached. If the service drops an unreadable row, a page can look short and the paging ends early, but even then the row brings no fewer songs than it does today.

Take a format list filtered to one entry that has 1,500 songs. Today the resolver asks for 200 and the queue gets 200. With the share at 2000, the requests go out at offsets 0, 200 and so on up to 1400. The eighth page holds 100 songs, which is below its limit, so the paging stops with all 1,500.

Three artists with many songs each show the uneven case. Today they give 600 songs together. The integer share is 666, so each artist gets three pages of 200 and then one of 66 at offset 600, for 1,998 songs in all. The last limit has to be cut to what remains of the share, or each artist would bring 800 and the third would lose songs to the queue's cap. Rounding down leaves two places unused, which doesn't matter.

Failures need some care. Today a failed request throws out of the resolver's task, and the chain deals with it. The first page should keep doing exactly that, so its await stays outside any `try`. A failure on a later page is different: throwing there would discard songs that have already arrived and make the row worse off than it is now. I catch it, log it in the style of `songsOrNone`, and return what has been gathered.

Lifetime matters more once a resolver makes several calls. Today the client pointer is used once, at the moment the resolver runs. With paging it is used again after a suspension, when the page may have been closed. The file's opening comment promises that the client outlives the browsers and the actions, not every coroutine they start. So the paging holds a `QPointer` to the same guard that `entityPlayActions` receives and checks it before each further request. That also saves requests whose songs nobody will play.

I fetch the pages one after another. Overlapping them, as `countryTracks` does with its artists, would start the music sooner, but it means guessing the number of pages or relying on the total, and it would multiply the five entities already in flight. The price is a wait: a single row with 2,000 songs needs ten requests before the queue starts. That is acceptable for an action meant to play everything.

The three functions would then repeat the same share, guard and paging code, and they differ only in the filters for row i. I therefore put the common part into one helper in the anonymous namespace, which takes a function from index to filters. Each caller keeps its snapshot of the rows and its own filters with the "name" sort. The literal 10 and 200 become named constants, with a `static_assert` that the smallest share still covers a full request, since the first page is always asked for in full.

Countries keep their own resolver. A country's songs come from `countryTracks`, whose header states five artists with 50 songs each, and a test exercises that function directly. The opening comment of the file describes a single pattern for all the play actions, so it has to say that artists, groups and formats now share the paging while countries do not.

Tests can drive this with a scripted client that records limits and offsets. One entity whose pages are full should produce ten requests and 2,000 rows. Ten entities should produce one request each, at offset 0. A short first page should end after one request. A failure on the second page should keep the first 200 songs, while a failure on the first should still reach the chain. Deleting the guard while the first page is pending should leave the request count at one.

@@ -3,14 +3,38 @@
  * formats or countries into play actions. Each browser gives its base class a fetch function that
  * maps a query and an offset to a catalogue request. The play actions follow one pattern: copy the
  * rows, build a resolver that fetches the songs behind row i, and pass the row count and the
- * resolver to entityPlayActions. SearchClient is held as a plain pointer, so it must outlive the
+ * resolver to entityPlayActions. Artists, groups and formats only say which filters find the songs
+ * of row i; sharedPlayActions() builds their resolver, which divides the queue among the rows
+ * played and pages through each row's songs up to its share. Countries have a resolver of their
+ * own, countryTracks(). SearchClient is held as a plain pointer, so it must outlive the
  * browsers and the actions.
  */
 #include "browse/collection_browsers.h"
 
+#include <QPointer>
+#include <algorithm>
+#include <functional>
+
 #include "platform/app_log.h"
 
 namespace {
+
+// How many rows of a list one play action takes, and how many songs one request asks for.
+constexpr int kPlayedEntities = 10;
+constexpr qint64 kSongPage = 200;
+// songsUpTo() always asks for a whole first page, so the smallest share must have room for it.
+static_assert(kChainMaxRows / kPlayedEntities >= kSongPage);
+
+// The filters that find the songs of the entity at an index of the caller's list.
+using EntityFilters = std::function<CatalogueFilters(int index)>;
+
+// The most songs each entity of a list of `count` may bring: an equal part of the queue among
+// those that are played. One entity may fill the queue; ten or more bring one page each.
+qint64 songShare(int count) {
+  // At least 1, because an empty list comes through here too.
+  const int played = std::clamp(count, 1, kPlayedEntities);
+  return kChainMaxRows / played;
+}
 
 // The strings come by value because the coroutine outlives its call: a reference to the caller's
 // string could dangle once the fetch is suspended.
@@ -61,6 +85,47 @@
   else
     f.artistName = name;
   return f;
+}
+
+// Up to `share` songs that match the filters, fetched one page after another by offset. A page
+// shorter than its limit is the last one. A failed first page throws, as a single request would;
+// a later failure only ends the paging, so that the songs already fetched still play.
+QCoro::Task<QList<SearchResult>> songsUpTo(QPointer<QObject> guard, SearchClient* client,
+                                           qint64 share, CatalogueFilters f) {
+  auto first = client->browse(kSongPage, f);
+  QList<SearchResult> songs = co_await first;
+  qint64 asked = kSongPage;
+  bool more = songs.size() >= kSongPage;
+  // The guard is checked before each further request: once it has gone nobody plays the songs,
+  // and the client is no longer sure to exist.
+  while (more && asked < share && guard) {
+    // The last page is cut to what is left of the share.
+    const qint64 limit = std::min(kSongPage, share - asked);
+    f.offset = asked;
+    try {
+      auto request = client->browse(limit, f);
+      const QList<SearchResult> page = co_await request;
+      songs.append(page);
+      more = page.size() >= limit;
+    } catch (const std::exception& e) {
+      logLine(logScreens(),
+              QStringLiteral("[browse] further songs failed: ") + browserErrorText(e));
+      more = false;
+    }
+    asked += limit;
+  }
+  co_return songs;
+}
+
+// The play actions of a list whose entities are each found by one set of filters.
+PlayActions sharedPlayActions(QObject* guard, SearchClient* client, int count,
+                              EntityFilters filtersOf, QueueStart start) {
+  const qint64 share = songShare(count);
+  const QPointer<QObject> alive(guard);
+  EntityResolver resolve = [alive, client, share, filtersOf](int i) {
+    return songsUpTo(alive, client, share, filtersOf(i));
+  };
+  return entityPlayActions(guard, count, resolve, kPlayedEntities, std::move(start));
 }
 
 }  // namespace
@@ -107,12 +172,11 @@
   // can't shift it. Actions made earlier don't know newer rows, which is why the screen asks for
   // them again on each change.
   const QList<ArtistResult> artists = model()->rows();
-  SearchClient* client = client_;
   const QString slug = slug_;
-  EntityResolver resolve = [client, slug, artists](int i) {
-    return client->browse(200, artistFilters(slug, artists.at(i).artistId, artists.at(i).name));
-  };
-  return entityPlayActions(this, int(artists.size()), resolve, 10, std::move(start));
+  EntityFilters filtersOf = [slug, artists](int i) {
+    return artistFilters(slug, artists.at(i).artistId, artists.at(i).name);
+  };
+  return sharedPlayActions(this, client_, int(artists.size()), filtersOf, std::move(start));
 }
 
 GroupBrowser::GroupBrowser(SearchClient* client, QString slug, QObject* parent)
@@ -130,17 +194,16 @@
 
 PlayActions GroupBrowser::playActions(QueueStart start) {
   const QList<CollectionGroupRow> groups = model()->rows();
-  SearchClient* client = client_;
   const QString slug = slug_;
-  EntityResolver resolve = [client, slug, groups](int i) {
+  EntityFilters filtersOf = [slug, groups](int i) {
     CatalogueFilters f;
     f.collection = slug;
     f.tags = {groups.at(i).name};
     f.tagCategories = {QStringLiteral("group")};
     f.sortBy = QStringLiteral("name");
-    return client->browse(200, f);
-  };
-  return entityPlayActions(this, int(groups.size()), resolve, 10, std::move(start));
+    return f;
+  };
+  return sharedPlayActions(this, client_, int(groups.size()), filtersOf, std::move(start));
 }
 
 QList<QPair<QString, qint64>> filterFormats(const QList<QPair<QString, qint64>>& formats,
@@ -158,14 +221,14 @@
 
 PlayActions formatPlayActions(QObject* guard, SearchClient* client, QString slug,
                               QList<QPair<QString, qint64>> formats, QueueStart start) {
-  EntityResolver resolve = [client, slug, formats](int i) {
+  EntityFilters filtersOf = [slug, formats](int i) {
     CatalogueFilters f;
     f.collection = slug;
     f.formatFilter = formats.at(i).first;
     f.sortBy = QStringLiteral("name");
-    return client->browse(200, f);
-  };
-  return entityPlayActions(guard, int(formats.size()), resolve, 10, std::move(start));
+    return f;
+  };
+  return sharedPlayActions(guard, client, int(formats.size()), filtersOf, std::move(start));
 }
 
 QCoro::Task<QList<SearchResult>> countryTracks(SearchClient* client, QString slug,
